The slow-pass test bounds how many streamed-sound passes run, but it would still pass if a blank arriving during a pass were remembered and served afterwards. The service is meant to lose such blanks. Please have the tests pin this down: blanks during a pass are counted but cause no later pass, and a blank after the pass gets its own.

The service event is auto-reset and pulsed, and the header for the start-up service says that a pulse arriving while the thread is busy is lost. The slow-pass checks do not really establish that. They require at most 1000u / 45 + 2 passes, which is 24, at least 5, and fewer passes than calls. Those are rate limits, and a service that behaves differently can stay within them.

Suppose the callback set the event instead of pulsing it. A blank during a 45 ms pass would leave the event signalled, and the thread would start another pass as soon as the current one ended. Over one second, passes running back to back come to about 22 or 23, which is still under 24 and above 5. At 60 Hz there are probably close to 60 calls, so the last comparison holds as well. The mistake the design rules out would therefore go unnoticed.

Tightening the upper limit is the obvious alternative, but the gap between a pass that starts at once and one that waits for the next blank is at most one 60 Hz period. Any limit narrow enough to separate the two would depend on the scheduler. `Drive` is also the wrong tool here, because it keeps sending blanks for a length of time, so a remembered blank cannot be told from a fresh one. I want an exact number of blanks followed by silence. A small fixture helper, `Blank`, calls the installed callback `count` times from a host thread, with the same guest stack setup that `Drive` describes.

With that, the case becomes exact. The pass is made to last 300 ms, one blank starts it, and three more arrive about 50 ms later, while it is still running. The blank count must then read 4, because a lost pulse is still a blank that happened. After 500 ms without blanks, the pass count must still be 1. An event that stayed signalled would give 2 at that point. One further blank must bring the passes to 2 and the blank count to 5, which shows that the thread went back to waiting rather than getting stuck.

Timing needs some care. A pulse sent before the service thread reaches its wait would be lost too, so the test sleeps 50 ms before the first blank. It also asserts that exactly one pass has begun before it sends the overlapping blanks, since the rest means nothing otherwise. The 500 ms of silence is well beyond what remains of the 300 ms pass. The delay goes back to 0 before the final blank, so the last pass is finished when the test ends and does not run on into another test. The existing slow-pass checks stay as they are, because they still cover behaviour under a steady stream of blanks.

@@ -51,6 +51,18 @@
     guest::Write32(kStateFlags, 0x10);
     guest::Write32(kBlankCount, 77);
     CallCdecl(sub_000DC7C9, {}, {.eax = 0xFA490, .ecx = 0x10, .ebx = 1, .esi = 0});
+  }
+
+  // Calls the callback `count` times back to back from a host thread with a
+  // guest stack of its own.
+  void Blank(uint32_t count) {
+    std::thread([&] {
+      X86Context blank{};
+      blank.esp = Scratch() + 0xF0000;
+      for (uint32_t i = 0; i < count; ++i) {
+        guest::CallAddress(blank, guest::Read32(d3d::kVerticalBlankCallback));
+      }
+    }).join();
   }
 
   // Calls the callback at 60 Hz for `ms` milliseconds from a host thread
@@ -115,4 +127,24 @@
   EXPECT_LT(g_passes.load(), calls);
 }
 
+TEST_F(StartupService, BlanksDuringAPassAreNotKeptForLater) {
+  g_pass_ms = 300;
+  // Time for the service thread to reach its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Blank(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(g_passes.load(), 1u);
+  // The thread is inside its pass: these blanks are counted, their pulses lost.
+  Blank(3);
+  EXPECT_EQ(guest::Read32(kBlankCount), 4u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(g_passes.load(), 1u);
+  // Waiting again, the thread takes the next blank.
+  g_pass_ms = 0;
+  Blank(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_passes.load(), 2u);
+  EXPECT_EQ(guest::Read32(kBlankCount), 5u);
+}
+
 }  // namespace
